In ListBoxTest, the owner-draw handler is detached only by the last statement of the test that installs it. If a fatal check ends that test early, the handler stays in place and clean-up can call it after the test's local records are gone. A plain failure could then become memory corruption or a crash. Clean-up should never reach a test's handler, however the test ends.

The owner-drawing case ends with `owner_ = nullptr`, and its comment gives the reason: the records that the handler fills are locals and go out of scope. That assignment is the last statement of the body, so it runs only when the body reaches its end. A failed gtest ASSERT returns from the body at once. The case most likely has such checks further up, since it indexes into its record vectors. After an early return the locals are destroyed, while `owner_` still holds a handler that refers to them.

The damage would come during clean-up. `WmTest::TearDown` destroys every window in `made_` that still exists, and it clears `Handlers()` only after that. The parent can therefore still be sent messages while the windows go away. The three lines above the assignment show that this happens: destroying `sorted` gives three delete records, one for each item. The same message during `TearDown` would make the handler push into a vector that no longer exists. The reported failure would then be followed by undefined behaviour, which could hide the check that really failed.

I want the fixture to own this, because `owner_` is its member and gtest calls `TearDown` after a fatal failure as well. `ListBoxTest` gets a `TearDown` that empties `owner_` and then calls `WmTest::TearDown`. The order matters, because emptying it afterwards would be too late. A scope guard in the one case would also work, but the next case to install a handler would have to remember it. Moving the records into the fixture would keep them alive, but it would burden all the other cases with state they do not use. With the fixture in charge, the assignment at the end of the case is redundant and can go, since no window is destroyed between the end of the body and `TearDown`.

The rule needs a case of its own, because a passing run of the existing case cannot show the difference. The new case counts `WM_DELETEITEM` in a local variable, fills an owner-drawn list with "one" and "two", and deletes item 0, which makes the count 1. It then calls `TearDown()` itself while the counter is still alive, so even a regression shows up as a wrong number and not as a bad memory access. With the present clean-up, destroying the list should report "two" to the handler as well and take the count to 2. With `owner_` emptied first, the count stays at 1.

Calling `TearDown` from the body means that gtest runs it a second time afterwards. That is harmless: the base version checks `IsWindow` before it destroys anything, and clearing an empty `owner_` or `Handlers()` does nothing. The case also checks that the list window is really gone after the first call. Without that check, an unchanged count could simply mean that nothing was destroyed.

@@ -53,6 +53,13 @@
     // test starts.
     SetForegroundWindow(parent_);
     Pump();
+  }
+  // A handler in owner_ usually refers to locals of the test body, and those are gone by now, also
+  // when a failed ASSERT left the body early. Destroying the windows still sends messages to the
+  // parent, so owner_ is emptied first.
+  void TearDown() override {
+    owner_ = nullptr;
+    WmTest::TearDown();
   }
   // The list is a child with id 7, the id that Notes returns and that WM_MEASUREITEM carries.
   // Without LBS_NOINTEGRALHEIGHT in the style, the list may end up shorter than the height asked
@@ -382,7 +389,28 @@
   deleted.clear();
   DestroyWindow(sorted);
   EXPECT_EQ(deleted.size(), 3u);  // every item goes with the list
-  owner_ = nullptr;                // the records above go out of scope
+}
+
+// The clean-up is called from the body here, while the counter is still alive, so that a handler
+// left in place shows as a wrong count. The fixture runs it once more afterwards, which finds
+// nothing left to destroy.
+TEST_F(ListBoxTest, CleanUpDestroysTheListWithoutAskingTheOwner) {
+  int deletes = 0;
+  owner_ = [&](UINT m, LPARAM, LRESULT* r) {
+    if (m != WM_DELETEITEM) return false;
+    ++deletes;
+    *r = TRUE;
+    return true;
+  };
+  HWND lb = MakeList(LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS);
+  Fill(lb, {"one", "two"});
+  // The handler does hear of an item deleted while the test runs.
+  SendMessageA(lb, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(deletes, 1);
+  TearDown();
+  // "two" went with the list, but the handler was no longer there to count it.
+  EXPECT_FALSE(IsWindow(lb));
+  EXPECT_EQ(deletes, 1);
 }
 
 TEST_F(ListBoxTest, PaintsIntoTheDcOfPrintClient) {
